The test of refused insertions plays exactly one refused command per run, and its Model > Insert case always has a resize waiting. It therefore cannot tell whether taking back one insertion leaves something behind that trips the next, and a refused insert with nothing waiting is not covered.

Cover a refused insert with no resize waiting, and two insertions refused in a row with a resize waiting: paste twice, insert twice, and each followed by the other. After each refusal the step, the pending changes, the model text and the canvas must be as before the first command. The present cases stay.

The scenario today is built around a single command. `RefusedInsertion` carries one `menu` and one `item`, the script receives them as two Tcl variables, sets `refuse` to 1, calls `person::menu` once and prints one "refused:" line and one "after:" line. The expected transcript is assembled from the same two fields. Nothing in that shape lets a run contain a second refused insertion.

That matters because the claim under test is about a state being restored. The "after:" line compares `pending` with `waited` and the model text with `before`, and it reads the canvas back. These are good checks, but they only see what they read. If taking back an insertion left something that none of them reads, the next insertion would be the natural place for it to show, and at present the next gesture is always a new variable. A person whose paste is refused will quite likely try the paste again.

The second gap is smaller. The cases are paste with nothing waiting, paste with a resize waiting, and insert with a resize waiting. Insert with nothing waiting is the one missing combination of command and waiting state. It needs no new machinery, only another parameter, and it completes the table before I add sequences to it.

I replace the two fields with a vector of menu and item pairs, called `insertions`, and name the two commands once as `edit_paste` and `model_insert`. A plain repeat count would be smaller, but it could only express the same command twice. The mixed orders are worth having, since the paste brings back a copied submodel while the insert brings model text from a file, so they probably reach the placing of material by different routes. A separate test for sequences would have to repeat the scene, the resize and the final undo, so I prefer to extend the existing parameterised test.

On the Tcl side, `tcl_list` writes the pairs as a braced list and the script loops over them with `foreach`. The baseline has to stay outside the loop: `waited` and `before` are taken once, ahead of the first command. If they were taken again before each command, a small drift left by the first refusal would become the new reference and the second comparison would hide it. With one baseline, both "after:" lines are measured against the same state.

The flag, on the other hand, belongs inside the loop. The `AlterModel` that the front end defines for these tests clears `refuse` when it raises, so setting it once would refuse the first command and let the second go through. Setting it at the top of each turn makes every command in the list meet its own refusal. The "refused:" line proves that this happened, because it must contain the text of the raised error for that command.

The file for Model > Insert needs the same care. The script now puts `$inserted` into `person::files` once, which serves one command. That list is probably consumed as the file choice is answered, so a second insert could find it empty. I therefore append the file once per command in the list. Paste cases already run with one entry that they have no use for, so one entry per command gives each single-command case precisely what it has today, without the script having to distinguish the commands.

For the existing case `PasteWithAResizeWaiting` nothing observable changes. The present script gets `edit` and `paste` as `menu` and `item`; the new one gets a list with the single pair `edit paste`, and `lassign` sets the same two variables. It prints one "refused:" line naming `tk_menu('W', edit, paste)`, then "after: step 6" with both comparisons giving 1 and the canvas "as drawn", then the next move at step 7 with the resize `[[0,0,1000,700]]`.

For `PasteThenInsertWithAResizeWaiting` the present fields cannot hold the input at all. Under the new lines the list holds `edit paste` and `model insert`, and the transcript has four lines before the next move: the paste refused, "after: step 6", the insert refused naming `tk_menu('W', model, insert)`, and "after: step 6" again. The variable then still lands at step 7, its step still adds only `variable_abbrev2` and `function_abbrev6`, and it still carries the one resize. Two refusals must therefore neither advance the undo ring nor use up what waited.

These expectations rest on what the test already demands. After one refusal the model text, the step, the pending changes and the canvas are as before, so a second refusal from there should end in the same place. I deliberately do not add a retry that succeeds, because the elements and names a completed paste or insert adds are not established by the present checks, and I would be guessing at them.

The expected text moves into `refused_and_taken_back`, which writes the two lines for each command in order. The wording is unchanged, so no check becomes weaker, and the next-move and undo lines stay literal in the test body. The comments at the head of the file and above the test speak of one refused move end, so they have to say that the reading back follows each refusal and that the variable comes after the last one. The vector also calls for its own standard include.

@@ -4,11 +4,14 @@
 // material is placed.  The insertion is taken back whole, as a deletion
 // whose move end raises is: the model and the canvas are as before the
 // command, and what waited for the next move end before it (a resize of
-// the window) stays pending, for the next move to record alone.
+// the window) stays pending, for the next move to record alone.  So it is
+// after each of two insertions refused in a row, of one command or of
+// both: the second starts from what the taking back of the first left.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "interaction/frontend/modeller_checks.h"
@@ -17,12 +20,40 @@
 
 namespace {
 
+// A command that inserts material: its menu and item.
+struct Insertion {
+    const char* menu;
+    const char* item;
+};
+
+constexpr Insertion edit_paste{"edit", "paste"};
+constexpr Insertion model_insert{"model", "insert"};
+
 struct RefusedInsertion {
     const char* name;
-    const char* menu;  // the command's menu and item
-    const char* item;
-    bool resized;  // the window resized before the command
+    std::vector<Insertion> insertions;  // the commands, refused one after another
+    bool resized;                       // the window resized before the first command
 };
+
+// The commands as one Tcl word, a list of {menu item} pairs.
+std::string tcl_list(const std::vector<Insertion>& insertions) {
+    std::string pairs;
+    for (const Insertion& i : insertions) pairs += std::string("{") + i.menu + " " + i.item + "} ";
+    return "{" + pairs + "}";
+}
+
+// What the script prints of the commands when each is refused and taken
+// back: the state read after each is the one before the first.
+std::string refused_and_taken_back(const std::vector<Insertion>& insertions) {
+    std::string transcript;
+    for (const Insertion& i : insertions) {
+        const std::string goal = std::string("tk_menu('W', ") + i.menu + ", " + i.item + ")";
+        transcript += "refused: " + goal + " answered {cannot mark the model altered} calling " + goal +
+                      ".\n"
+                      "after: step 6, pending as it waited 1, the model text as before 1, as drawn\n";
+    }
+    return transcript;
+}
 
 void PrintTo(const RefusedInsertion& k, std::ostream* out) { *out << k.name; }
 
@@ -31,15 +62,15 @@
 // The scene of a flow into a submodel S with a variable beside it
 // (flow_across_a_submodel).  The person selects S and copies it, which the
 // paste brings back; the model text of two variables is what Model >
-// Insert brings.  After the refused move end the person reads back the
-// model text, what is pending and the canvas; then adds a variable and
+// Insert brings.  After each refused move end the person reads back the
+// model text, what is pending and the canvas; after the last, adds a variable and
 // reads which elements its undo step adds (the variable and its function
 // alone) and what it holds of the resize; then undoes it.
 TEST_P(AnInsertionWhoseMoveEndRaises, IsTakenBackAndWhatWaitedGoesWithTheNextMove) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     const RefusedInsertion& k = GetParam();
     const FrontEndRun run = run_visual_front_end(
-        modeller_checks + "set menu " + k.menu + "\nset item " + k.item + "\nset resized " +
+        modeller_checks + "set insertions " + tcl_list(k.insertions) + "\nset resized " +
             (k.resized ? "1" : "0") + alter_model_refused_once + R"TCL(
         set inserted [file join $models inserted.pl]
         set f [open $inserted wb]
@@ -53,7 +84,8 @@
         puts $f "arc(arc00001,node00002,node00001,influence,\[attached=\[\],name=influence1\],\[\])."
         puts $f "arc(arc00002,node00004,node00003,influence,\[attached=\[\],name=influence2\],\[\])."
         close $f
-        lappend person::files $inserted
+        # The file to choose, once for each command.
+        foreach insertion $insertions { lappend person::files $inserted }
         )TCL" + flow_across_a_submodel + R"TCL(
         person::click $c 405 355
         person::menu $c edit copy
@@ -62,11 +94,14 @@
         if {$resized} { person::send "tk_resize_top_win('$c', 1000, 700)" }
         set waited [pending]
         set before [model_text]
-        set refuse 1
-        person::menu $c $menu $item
-        puts "refused: [string map [list $c W] [answers]]"
-        puts "after: step [step], pending as it waited [expr {[pending] eq $waited}],\
-              the model text as before [expr {[model_text] eq $before}], [checked refused]"
+        foreach insertion $insertions {
+            lassign $insertion menu item
+            set refuse 1
+            person::menu $c $menu $item
+            puts "refused: [string map [list $c W] [answers]]"
+            puts "after: step [step], pending as it waited [expr {[pending] eq $waited}],\
+                  the model text as before [expr {[model_text] eq $before}], [checked refused]"
+        }
         person::tool variable
         person::click $c 300 100
         set slot [expr {[step] - 1}]
@@ -80,11 +115,7 @@
     )TCL",
         true);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string("refused: tk_menu('W', ") + k.menu + ", " + k.item +
-                              ") answered {cannot mark the model altered} calling tk_menu('W', " + k.menu + ", " +
-                              k.item +
-                              ").\n"
-                              "after: step 6, pending as it waited 1, the model text as before 1, as drawn\n"
+    EXPECT_EQ(run.output, refused_and_taken_back(k.insertions) +
                               "next move: step 7, pending [], the step adds [variable_abbrev2,function_abbrev6], resize " +
                               (k.resized ? "[[0,0,1000,700]]" : "[]") +
                               " exit\n"
@@ -92,9 +123,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PasteAndInsert, AnInsertionWhoseMoveEndRaises,
-                         ::testing::Values(RefusedInsertion{"PasteWithNothingWaiting", "edit", "paste", false},
-                                           RefusedInsertion{"PasteWithAResizeWaiting", "edit", "paste", true},
-                                           RefusedInsertion{"InsertWithAResizeWaiting", "model", "insert", true}),
+                         ::testing::Values(
+                             RefusedInsertion{"PasteWithNothingWaiting", {edit_paste}, false},
+                             RefusedInsertion{"PasteWithAResizeWaiting", {edit_paste}, true},
+                             RefusedInsertion{"InsertWithNothingWaiting", {model_insert}, false},
+                             RefusedInsertion{"InsertWithAResizeWaiting", {model_insert}, true},
+                             RefusedInsertion{"PasteTwiceWithAResizeWaiting", {edit_paste, edit_paste}, true},
+                             RefusedInsertion{"InsertTwiceWithAResizeWaiting", {model_insert, model_insert}, true},
+                             RefusedInsertion{"PasteThenInsertWithAResizeWaiting", {edit_paste, model_insert}, true},
+                             RefusedInsertion{"InsertThenPasteWithAResizeWaiting", {model_insert, edit_paste}, true}),
                          [](const ::testing::TestParamInfo<RefusedInsertion>& info) {
                              return std::string(info.param.name);
                          });
